When a search in a selection dialog finds nothing, the dialog shows only an empty grid, just as before the search. When rows do come back, nothing says how many. A user on the keyboard must also tab past the search controls to reach the list. We want a line under the grid that asks for a search, says that no record was found, or gives the current row's position and the total. Down in a single-line search field should move to a non-empty list, and Up on its first row should return to that field with its text selected.

The grid is the only thing in this dialog that reflects QRY. Before the first search the query is closed and the grid shows no rows. After a search that matches nothing, the query is open but IsEmpty() is true, and the grid again shows no rows. The user cannot tell "not searched yet" from "searched and found nothing", although the program knows the difference through Active().

The keyboard has a similar gap. The OnKeyDown lambda recognises two cases: Esc in any place, and Enter while focusWidget() is DBGrid1. Any other key passes through unchanged. Enter on the list already picks its row, so the last step of a keyboard search works, but the step from the search field to the list does not. The user has to tab through whatever search controls remain, and then past BTNBUSCA, before Enter means anything to the list.

For the text under the grid I want something that follows the query by itself. Updating a label from the BTNBUSCA click would be shorter, but a descendant may open QRY without that button, for instance to show a list at once, and the label would then be wrong. The DTS callbacks OnStateChange and OnDataChange would also work, but each holds a single handler, so a descendant that assigns one would silently disconnect the base. A DataLink avoids both problems, because a data source accepts several links and DBGrid is already one of them.

So I write a small QLabel that is also a ui::DataLink, local to this file, since no other code has to know its type. It refreshes when the dataset opens or closes, and when DataChanged arrives with a null field, which DataSource.h defines as a change of the whole row. A change to one named field cannot alter the position or the count, so it is skipped. The constructor refreshes once as well, because I should not rely on setSource sending a notification for a query that is still closed.

The label has three texts. With a closed query it is "Faça a consulta para listar os registros.", with an open and empty one it is "Nenhum registro encontrado.", and otherwise it is built from RecNo() and RecordCount(). With 120 rows and the third one current, it reads "Registro 3 de 120", whereas the present dialog shows the grid and no count. With a search that returns no rows, the present dialog shows the same blank grid as before the search, and the new one adds the notice. RecNo() is 1-based, so the number needs no adjustment.

Lifetime deserves a thought, because DTS is a member of the form and the label is a child widget. The members are destroyed before QWidget deletes the children, so the label outlives its source for a moment. DBGrid1 is constructed with &DTS and this as parent, so it is in exactly the same position. The data source therefore probably detaches its links when it is destroyed, and the label depends on nothing that the grid does not depend on already.

For the keys I considered moving the list's current row while the focus stays in the search field. That would need its own row arithmetic, and Enter would still pick nothing there, because Enter picks only while the grid has the focus. Moving the focus to DBGrid1 is simpler and completes the path. Suppose the focus is in a search edit, the query has three rows and the first is current. Today Down leaves the lambda still equal to Qt::Key_Down and the focus stays put. With the change, key becomes 0, DBGrid1 has the focus, and the next Enter presses BTNSELECIONAR for row 1.

Down must not be taken from every control. A combo box or a date control uses it to change its own value, while a plain QLineEdit has no second line to move to. I therefore act only when focusWidget() casts to QLineEdit and sits inside GroupBox1. The edit inside an editable combo box or a spin box hands its focus to the outer control, so the cast fails there and the key stays theirs. A search edit with a completer might want Down for itself, so the descendants still have to be checked for one.

The way back needs the field that the user left. I keep it in the lambda as a QPointer, which becomes null if the widget is deleted, and which needs no member in the class. Up on the first row returns to that field only when Down set it. If the user reached the grid by mouse or Tab and never used Down, Up on row 1 passes through as it does now. I give the focus with Qt::TabFocusReason, because QLineEdit then selects its text and the next search can be typed over the old one. A held Up key will run past row 1 into the field, which I accept, because it is the same movement continued.

The guard on the query changes shape but not meaning. The Enter condition currently ends with QRY.Active() && !QRY.IsEmpty(), and the arrows need the same test, so I move it into an early return after the Esc branch. Esc is still handled first and closes the dialog whatever the query's state. Enter on a closed or empty list is still left unchanged. Shift, Ctrl and Alt combinations of the arrows are also left alone, but I check those modifiers after Enter, since Enter ignores them today and should go on doing so. The keypad flag is not among the three, so keypad arrows work.

Callers keep what they have. The message raised by BTNSELECIONARClick stays, and an existing test depends on its wording. I do not disable BTNSELECIONAR for an empty list either, because click() on a disabled button does nothing and the user would lose that message. The visible differences are the extra line and the two arrow keys. A descendant that assigns its own OnKeyDown replaces the lambda and gets neither arrow, just as it already loses Esc and Enter.

A test should read the label with the query closed, open with no rows, and open on a later row, and again after the query closes. For the keys it should check that Down moves the focus from a search edit when there are rows and leaves it there when there are none. It should also check that Down in a combo box stays in the combo box, and that Up returns from row 1 but not from row 2. Enter in a search edit should still select nothing.

@@ -4,6 +4,9 @@
  * to fill QRY from the controls it adds to SearchLayout. A double click and Enter on the grid both
  * press the select button, so the check in BTNSELECIONARClick covers each way of choosing. Only
  * that method sets the Ok result; cancel and Esc just close the form.
+ * A line under the grid tells what the search brought, whoever opened QRY. Down leads from a search
+ * field to the list and Up on the first row leads back, so a search, the choice of a row and a new
+ * search need no mouse.
  */
 #include "registry/FormBaseSeleciona.h"
 
@@ -11,15 +14,54 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <stdexcept>
 
 #include "platform/ui/DBGrid.h"
+#include "platform/ui/DataSource.h"
 #include "platform/ui/ProgramImages.h"
 #include "registry/RegistryCommon.h"
 
 namespace qk::registry {
+
+namespace {
+
+// Tells the outcome of the search: a hint while the query is closed, a notice when it returned no
+// row, otherwise the position of the current row. It is a link of the data source, like the grid,
+// so it also follows a query that a descendant opens without BTNBUSCA.
+class ResultLine final : public QLabel, public ui::DataLink {
+public:
+    ResultLine(ui::DataSource* source, QWidget* parent) : QLabel(parent) {
+        setSource(source);
+        Refresh();
+    }
+
+protected:
+    void ActiveChanged() override { Refresh(); }
+    // Only a change of the whole row (null field) can alter the position or the count.
+    void DataChanged(db::Field* field) override {
+        if (field == nullptr) Refresh();
+    }
+
+private:
+    void Refresh() {
+        if (!Active()) {
+            setText("Faça a consulta para listar os registros.");
+            return;
+        }
+        const db::Dataset& rows = *DataSet();
+        if (rows.IsEmpty()) {
+            setText("Nenhum registro encontrado.");
+            return;
+        }
+        setText(QString("Registro %1 de %2").arg(rows.RecNo()).arg(rows.RecordCount()));
+    }
+};
+
+}  // namespace
 
 TFormBaseSeleciona::TFormBaseSeleciona(const std::string& formName, QWidget* parent)
     : ui::Form(parent), QRY(Dm().CONEXAO, Dm().Trans, "QRY", formName), DTS(&QRY) {
@@ -49,6 +91,9 @@
     DBGrid1 = new ui::DBGrid(&DTS, this);
     DBGrid1->setObjectName("DBGrid1");
     root->addWidget(DBGrid1, 1);
+    auto* result = new ResultLine(&DTS, this);
+    result->setObjectName("LBLRESULTADO");
+    root->addWidget(result);
     BelowGrid = new QVBoxLayout;
     root->addLayout(BelowGrid);
 
@@ -70,19 +115,37 @@
     ConnectClick(BTNSELECIONAR, [this] { BTNSELECIONARClick(); });
     ConnectClick(BTNCANCELAR, [this] { BTNCANCELARClick(); });
     DBGrid1->OnDblClick = [this] { DBGrid1DblClick(); };
-    // Esc closes, wherever the focus is; Enter on the list picks its row
-    OnKeyDown = [this](int& key, Qt::KeyboardModifiers) {
+    // Esc closes, wherever the focus is; Enter on the list picks its row. searchField is the field
+    // that Down left for the list, where Up on the first row returns.
+    OnKeyDown = [this, searchField = QPointer<QWidget>()](int& key, Qt::KeyboardModifiers modifiers) mutable {
         if (key == Qt::Key_Escape) {
             key = 0;
             Close();
             return;
         }
+        // On a closed or empty query the keys below are left unchanged.
+        if (!QRY.Active() || QRY.IsEmpty()) return;
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool onGrid = focusWidget() == DBGrid1;
         // Enter counts only while the grid itself has the focus, so in a search control it selects
-        // nothing. On a closed or empty query the key is left unchanged.
-        if (enter && focusWidget() == DBGrid1 && QRY.Active() && !QRY.IsEmpty()) {
+        // nothing.
+        if (enter && onGrid) {
             key = 0;
             BTNSELECIONAR->click();
+            return;
+        }
+        if (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return;
+        // Only a single-line edit gives up Down: a combo box or a date control changes its value
+        // with it.
+        auto* edit = qobject_cast<QLineEdit*>(focusWidget());
+        if (key == Qt::Key_Down && edit && GroupBox1->isAncestorOf(edit)) {
+            key = 0;
+            searchField = edit;
+            DBGrid1->setFocus();
+        } else if (key == Qt::Key_Up && onGrid && searchField && QRY.RecNo() == 1) {
+            key = 0;
+            // With the tab reason the edit selects its text, ready to be typed over.
+            searchField->setFocus(Qt::TabFocusReason);
         }
     };
     // Runs last because it puts images on buttons that must already exist.
